The statistics test that compares each load with a cold read also passes when a write has no visible effect, because both sides then agree on the old figures. Each step should fail unless its load shows something different from the load before it. The lamp should also be checked as stagnant at first, not stagnant after its sale, and stagnant again once that sale's invoice is deleted.

expectLoadAsCold takes one report from the loader and builds a second one directly from the database, then requires that describedProducts gives the same lines for both. That catches a loader that keeps stale products. It does not notice when the write under test did nothing. If a write is refused or touches no row, the file is unchanged, the kept report and the cold report are both the old report, and the step passes although its write was never exercised.

The price edit shows how easily this can happen. It stores a fixed buy price of 12 for the charger, while the charger's starting price comes from the fixture. If charger.priceBuy were already 12, the described figures would be the same before and after, and the present comparison would still succeed. The sell price of 25 would not help, because StatisticsProduct carries only the buy price. With charger.priceBuy + 2, a starting value of 12 becomes 14, so the product's line has to change whatever the fixture chooses.

The remedy belongs in the helper, since every step goes through it. It keeps the lines of the previous load in m_shown and expects the new lines to differ from them, with a message that names the step. For the first load the previous list is empty, so the expectation holds trivially there and needs no special case. I considered writing out the expected figures after each write, but that would tie this test to the arithmetic of inventory values and best-sellers, which is not what it is about. Comparing with the previous load asks only that the write shows, and the cold read still decides what is right.

A difference alone does not say that the right thing moved, and the lamp is where that matters most. Its only sale before the first load is 90 days old and the reports ask for 30 stagnant days, so it should start on the stagnant list. The sale through the cart should take it off, and deleting that sale's invoice should put it back. At present the comment about the lamp leaving the list is backed by no check: a last sale missed by the loader and the cold read alike would leave the lamp stagnant on both sides and pass. With the new checks, shownStagnant(lamp) must be true, then false, then true.

shownStagnant looks through the lines already kept for the comparison, so it costs no further load and speaks about exactly what the loader returned. It searches for the "stagnant:" prefix with the product's name and the separator after it, which keeps it from matching the lamp's line in the product or best-selling figures. The equality with the cold read stays as it is. The remaining writes should meet the new expectation too: the rename gives the phone another name, the deletion should remove the charger, and the pulled row should bring the cable's count to 9.

@@ -59,8 +59,21 @@
         const StatisticsDataSource::Request request{kShop, thisMonth(), {}, 30, StatisticsDataSource::levels(kShop)};
         const StatisticsReport cold =
             db().transaction([&] { return StatisticsDataSource::buildReport(db(), request); });
-        EXPECT_EQ(describedProducts(kept), describedProducts(cold)) << "after " << after;
+        const QStringList shown = describedProducts(kept);
+        EXPECT_EQ(shown, describedProducts(cold)) << "after " << after;
+        // A write that changes no figure leaves both reads alike, and the check above proves nothing.
+        EXPECT_NE(shown, m_shown) << "the load shows no change after " << after;
+        m_shown = shown;
     }
+
+    // Whether the last load listed the product as stagnant.
+    bool shownStagnant(const ProductModel& product) const {
+        return !m_shown.filter(QStringLiteral("stagnant: %1 |").arg(product.name)).isEmpty();
+    }
+
+private:
+    // What the last load showed of the products; empty before the first.
+    QStringList m_shown;
 };
 
 TEST_F(StatisticsKeptProductsTest, EachLoadAfterAWriteShowsWhatAColdReadShows) {
@@ -73,16 +86,19 @@
     putInvoice(QStringLiteral("recent"), QStringLiteral("SALE"), daysAgo(2),
                {keptProductsLine(charger, 2), keptProductsLine(cable, 1)});
     expectLoadAsCold("the first load");
+    EXPECT_TRUE(shownStagnant(lamp));
 
     // A sale moves a few counts and last sales: the lamp leaves the stagnant list.
     pos().addResolvedItem(kSellGoods, lamp, 1);
     pos().addResolvedItem(kSellGoods, phone, 2);
     ASSERT_TRUE(checkout(lamp.priceSell + 2 * phone.priceSell).has_value());
     expectLoadAsCold("a sale");
+    EXPECT_FALSE(shownStagnant(lamp));
 
     LocalProductStore& products = LocalProductStore::instance();
-    products.updateSharedLocal(kShop, *charger.documentId, charger.name, charger.categoryName, 12, 25, std::nullopt,
-                               QStringLiteral("dev"), QStringLiteral("op-price"));
+    // The statistics show the buy price only: it has to differ from the stored one.
+    products.updateSharedLocal(kShop, *charger.documentId, charger.name, charger.categoryName, charger.priceBuy + 2,
+                               25, std::nullopt, QStringLiteral("dev"), QStringLiteral("op-price"));
     expectLoadAsCold("a price edit");
     products.updateSharedLocal(kShop, *phone.documentId, QStringLiteral("Phone X"), QStringLiteral("Phones"), 100, 150,
                                std::nullopt, QStringLiteral("dev"), QStringLiteral("op-rename"));
@@ -105,4 +121,5 @@
                              .toString();
     LocalInvoiceStore::instance().markDeleted(sold, kShop, QStringLiteral("dev"), QStringLiteral("op-gone"));
     expectLoadAsCold("a deleted invoice");
+    EXPECT_TRUE(shownStagnant(lamp));
 }
